The boost view tests check the idle, boosted and away scenes only on views loaded after the model is already in that scene. In real use the panel stays open while a manual boost starts, becomes away mode and ends. A text or button that is right at load time but does not follow the model would pass these scene checks. Please also cover BoostControl and AutopilotCard while one loaded view goes from idle to boosted, to away and back to idle, in Simple and Geek mode. Keep the existing checks and screenshots as they are.

The constructor of `SceneFixture` takes a `Scene` and brings the model there in one go. With `Scene::idle` it returns early, otherwise it sets `aiActive` and the fields that go with a running boost, and with `Scene::away` it also sets away mode and its start time. By the time a test has a fixture, the model is already in its final scene, and the view loaded afterwards sees only that scene.

That leaves a gap in what the scene checks prove. A QML text that reads the model once, when the component is created, gives the right answer in every combination, because every combination builds a new model and a new view. The panel is different: it observes one long-lived hub, and the boost starts and ends under it. What matters there is that the view reacts when the hub announces a change.

Take a boost button whose label is computed only at load time. Under the present checks, the idle combination loads the view with `aiActive` false and finds "Turn on Boost", and the boosted combination loads a fresh view with `aiActive` true and finds "Turn off Boost". Both pass. If one view is loaded idle and the boost then starts, the label still says "Turn on Boost", and a check for "Turn off Boost" fails, as it should.

To do that, the fixture has to be able to move on after construction. The constructor already contains the right steps in the right order, so I split it at its existing seams instead of writing a second set of values. The part after the idle return becomes `startBoost()`, and the away part becomes `startAway()`. The constructor calls them for the scenes that need them, so a freshly built boosted or away model gets the same values as before.

One detail in the away part needs care once a view is loaded. `awayHeldCount` is reached through `AppModelAccess` as a plain counter, so assigning it announces nothing, whereas `setAwayMode` and `setAwayStarted` do. Today the counter is assigned last, which is harmless with no view loaded. With a live view I want it assigned first, so that the notifications that follow come after the new count. None of my checks depends on the held count, but the fixture should not leave a stale value waiting for a later check.

The way back needs a third step, which I call `endBoost()`. It clears away mode, its start, its held count, `aiActive` and `boostStarted`, and sets the step list to "✓ Back to normal priority", the line the step list test uses for its own idle case. It leaves the statistics and the activity log alone, because a boost that has ended still belongs to the day's numbers. So the model after `endBoost()` is idle, but not identical to a newly built idle model, and the checks have to respect that.

For BoostControl I want the live case to be as strict as the loaded case. The simplest way is for both to run the same expectations, so I move the scene-dependent block out of the test body into `expectBoostControl()`. It keeps every check: the away texts with 84%, 7% and 10:00, the absence of "Turn off Boost" in away mode, and the button label, the "Boost is on" text, the visibility of `awayButton` and the enabled `boostButton` in the other two scenes. Copying the block would let the two versions drift apart.

AutopilotCard cannot share its whole list in the same way. Its "Today" line is expected to be absent in the idle scene, which holds for a model that has never boosted, but after `endBoost()` the statistics remain, so that expectation need not hold. The line "Full boost on for ollama" is also in the activity log and probably remains there in Geek mode. Applying the full list to the second idle scene would test an assumption about history rather than about following the hub.

So `expectAutopilotScene()` holds only the checks that depend on the scene alone: the status word, the timer "1:35" and the away line about 90% of the Mac. The existing card test calls it and keeps the rest, including its strict "Today" check. The live test adds the "Today" text for the boosted and away scenes, where the statistics and the running boost are the same as in the loaded case.

The card's timer makes a good example with values. `startBoost()` sets the start 95 seconds before the fake clock's time, so the card should show 1:35. In the present test, idle expects no "1:35" and boosted expects it, each on its own view. In the live test the same view has no "1:35" at first, shows it after the boost starts, keeps it in away mode, and must have dropped it after the end. That last step catches a timer that stays on screen, which a fresh load does not exercise.

The sequence itself goes into `followScenes()`, which takes the file, its extra properties and a check. It loads the view in the idle scene, then runs the four stages, and before each check it settles the harness so that queued updates reach the view. A view that fails to load ends the function at once, as in the other tests, because there would be nothing to look up in it. QML warnings are read once more at the end, so a warning raised by a transition also fails the test.

I considered stretching `everywhere()` so that it also performs transitions, but its purpose is independent combinations, each with a newly built model, and the screenshots are named after those combinations. Mixing in a moving model would blur both. I also leave out dark mode: the expectations are texts, visibility and enabled states, and none of them takes the appearance as an input. Simple and Geek mode do matter, because the visibility of `awayButton` depends on the mode.

A failed check inside a shared helper reports the helper's line, which would not say which stage or mode it belongs to. Idle even occurs twice in the sequence. I therefore put a `SCOPED_TRACE` around each mode and each stage, so a failure says, for example, that it happened in Geek mode after the boost ended.

The new checks rest on the hub announcing changes through its setters, and `AppModel` publishes `aiActive`, `awayMode`, `aiLog` and `stats` with a change signal. `boostStarted` and `awayStarted` go through the same publishing setters, although they are not properties of their own, so the timers probably refresh on that same signal. The scene values are those the existing checks already rely on, so the live tests pin down one new thing: a view that stays loaded arrives at the same result as a view loaded afterwards.

@@ -3,7 +3,8 @@
  * button states and screenshots. SceneFixture puts the model into one of three states,
  * everywhere() crosses those with Simple or Geek mode and light or dark, and loadClean() loads a
  * view and rejects QML warnings. Defaults, MacLearning and AppStorage are shared objects, so the
- * fixture fills them at the start and clears them in its destructor.
+ * fixture fills them at the start and clears them in its destructor. followScenes() instead keeps
+ * one view loaded while the model goes through the three states and back to idle.
  */
 #include "ViewHarness.h"
 #include "support/AppModelFixture.h"
@@ -49,6 +50,11 @@
         model->setSystem(s);
         model->log(QStringLiteral("wand.and.stars"), QStringLiteral("Autopilot on – watching for busy apps"));
         if (scene == Scene::idle) return;
+        startBoost();
+        if (scene == Scene::away) startAway();
+    }
+    // From idle to boosted. Like the two steps below, it may run while a view shows the model.
+    void startBoost() {
         model->setAiActive(true);
         model->setBoostStarted(f.clock.now().addSecs(-95));
         model->setAiLog({QStringLiteral("✓ App set to top CPU priority"), QStringLiteral("✓ Freed cached memory"),
@@ -61,11 +67,23 @@
         stats.appsHeldBack = 1;
         model->setStats(stats);
         model->log(QStringLiteral("bolt.fill"), QStringLiteral("Full boost on for ollama"), ActivityEvent::Kind::boost);
-        if (scene == Scene::away) {
-            model->setAwayMode(true);
-            model->setAwayStarted(f.clock.now().addSecs(-600));
-            test::AppModelAccess::awayHeldCount(*model) = 1;  // Mail, in the background
-        }
+    }
+    // From boosted to away.
+    void startAway() {
+        // The count announces no change itself, so it is set before the fields that do.
+        test::AppModelAccess::awayHeldCount(*model) = 1;  // Mail, in the background
+        model->setAwayMode(true);
+        model->setAwayStarted(f.clock.now().addSecs(-600));
+    }
+    // From boosted or away back to idle. The day's numbers and the activity log stay, so this is
+    // not quite the model that Scene::idle builds.
+    void endBoost() {
+        test::AppModelAccess::awayHeldCount(*model) = 0;
+        model->setAwayMode(false);
+        model->setAwayStarted(std::nullopt);
+        model->setAiActive(false);
+        model->setBoostStarted(std::nullopt);
+        model->setAiLog({QStringLiteral("✓ Back to normal priority")});
     }
     // Runs before the members are destroyed, so the shared pointer to f.defaults is dropped while
     // that object still exists. The resets keep Geek mode and learned apps out of later tests.
@@ -116,6 +134,63 @@
 
 bool shown(const test::ViewHarness& h, const char* text) { return h.findText(QString::fromUtf8(text)) != nullptr; }
 
+// What BoostControl shows in `scene`, whether it was loaded there or followed the model there.
+void expectBoostControl(test::ViewHarness& h, Scene scene, bool geek) {
+    if (scene == Scene::away) {
+        EXPECT_TRUE(shown(h, "Boost On Away Mode"));
+        EXPECT_TRUE(shown(h, "ollama"));
+        EXPECT_TRUE(shown(h, "84% of the Mac"));
+        EXPECT_TRUE(shown(h, "Everything else: 7%"));
+        EXPECT_TRUE(shown(h, "10:00"));
+        EXPECT_TRUE(shown(h, "Stop Boost On Away Mode"));
+        EXPECT_FALSE(shown(h, "Turn off Boost"));
+    } else {
+        const bool on = scene == Scene::boosted;
+        EXPECT_TRUE(shown(h, on ? "Turn off Boost" : "Turn on Boost"));
+        EXPECT_EQ(shown(h, "Boost is on"), on);
+        // The away button is in the tree in both modes, and only its visibility follows Geek
+        // mode, so findObject() must return it in Simple mode too.
+        EXPECT_EQ(h.findObject(QStringLiteral("awayButton"))->isVisible(), geek);
+        EXPECT_TRUE(h.findObject(QStringLiteral("boostButton"))->isEnabled());
+    }
+}
+
+// The part of AutopilotCard that depends on the scene alone, not on the day's numbers or the log.
+void expectAutopilotScene(const test::ViewHarness& h, Scene scene) {
+    const char* word = scene == Scene::idle ? "Watching" : scene == Scene::boosted ? "Full boost" : "Boost On Away Mode";
+    EXPECT_TRUE(shown(h, word)) << word;
+    EXPECT_EQ(shown(h, "1:35"), scene != Scene::idle) << "the busy period's timer";
+    EXPECT_EQ(shown(h, "Away mode: ollama gets about 90% of the Mac"), scene == Scene::away);
+}
+
+// Loads `file` once per mode in the idle scene and keeps it loaded while the model goes to
+// boosted, to away and back to idle. `check` gets the settled view at each of the four stages.
+template <class Check>
+void followScenes(const QString& file, const QVariantMap& more, Check check) {
+    for (const bool geek : {false, true}) {
+        SCOPED_TRACE(geek ? "Geek mode" : "Simple mode");
+        SceneFixture v(Scene::idle);
+        AppStorage::shared().setGeekMode(geek);
+        test::ViewHarness::setDark(false);
+        test::ViewHarness h;
+        loadClean(h, file, v.props(more), QSize(372, 10));
+        if (testing::Test::HasFatalFailure()) return;
+        const auto stage = [&](Scene scene, const char* when) {
+            SCOPED_TRACE(when);
+            h.settle();
+            check(h, scene, geek);
+        };
+        stage(Scene::idle, "before the boost");
+        v.startBoost();
+        stage(Scene::boosted, "after the boost started");
+        v.startAway();
+        stage(Scene::away, "after away mode started");
+        v.endBoost();
+        stage(Scene::idle, "after the boost ended");
+        EXPECT_TRUE(h.warnings().isEmpty()) << file.toStdString() << joined(h.warnings());
+    }
+}
+
 } // namespace
 
 TEST(BoostViews, BoostControl) {
@@ -124,23 +199,7 @@
         // HasFatalFailure() covers the whole running test, so after one failed load the later
         // combinations also stop right here.
         if (HasFatalFailure()) return;
-        if (scene == Scene::away) {
-            EXPECT_TRUE(shown(h, "Boost On Away Mode"));
-            EXPECT_TRUE(shown(h, "ollama"));
-            EXPECT_TRUE(shown(h, "84% of the Mac"));
-            EXPECT_TRUE(shown(h, "Everything else: 7%"));
-            EXPECT_TRUE(shown(h, "10:00"));
-            EXPECT_TRUE(shown(h, "Stop Boost On Away Mode"));
-            EXPECT_FALSE(shown(h, "Turn off Boost"));
-        } else {
-            const bool on = scene == Scene::boosted;
-            EXPECT_TRUE(shown(h, on ? "Turn off Boost" : "Turn on Boost"));
-            EXPECT_EQ(shown(h, "Boost is on"), on);
-            // The away button is in the tree in both modes, and only its visibility follows Geek
-            // mode, so findObject() must return it in Simple mode too.
-            EXPECT_EQ(h.findObject(QStringLiteral("awayButton"))->isVisible(), geek);
-            EXPECT_TRUE(h.findObject(QStringLiteral("boostButton"))->isEnabled());
-        }
+        expectBoostControl(h, scene, geek);
         EXPECT_FALSE(QImage(h.screenshot(QStringLiteral("BoostControl") + name)).isNull());
     });
 }
@@ -166,6 +225,12 @@
     EXPECT_TRUE(h.warnings().isEmpty()) << joined(h.warnings());
 }
 
+TEST(BoostViews, BoostControlFollowsTheScenes) {
+    followScenes(QStringLiteral("BoostControl.qml"), {}, [](test::ViewHarness& h, Scene scene, bool geek) {
+        expectBoostControl(h, scene, geek);
+    });
+}
+
 TEST(BoostViews, StepListAndTips) {
     everywhere([](SceneFixture& v, test::ViewHarness& h, Scene scene, bool, const QString& name) {
         if (scene == Scene::idle) v.model->setAiLog({QStringLiteral("✓ Back to normal priority")});
@@ -190,10 +255,8 @@
         loadClean(h, QStringLiteral("AutopilotCard.qml"), v.props({{QStringLiteral("showActivity"), true}}), QSize(372, 10));
         if (HasFatalFailure()) return;
         EXPECT_TRUE(shown(h, "Autopilot"));
-        const char* word = scene == Scene::idle ? "Watching" : scene == Scene::boosted ? "Full boost" : "Boost On Away Mode";
-        EXPECT_TRUE(shown(h, word)) << word;
+        expectAutopilotScene(h, scene);
         EXPECT_EQ(shown(h, "Today: 2 boosts · 13 min boosted · 1 app held back"), scene != Scene::idle);
-        EXPECT_EQ(shown(h, "1:35"), scene != Scene::idle) << "the busy period's timer";
         EXPECT_TRUE(shown(h, "Learned on this Mac"));
         EXPECT_TRUE(shown(h, "Every restart"));
         EXPECT_EQ(shown(h, "Activity"), geek);
@@ -201,7 +264,15 @@
         EXPECT_EQ(shown(h, "Forget what it learned"), geek);
         // The Now line in every mode while the boost runs alone, the log's line in Geek mode.
         EXPECT_EQ(shown(h, "Full boost on for ollama"), scene == Scene::boosted || (geek && scene != Scene::idle));
-        EXPECT_EQ(shown(h, "Away mode: ollama gets about 90% of the Mac"), scene == Scene::away);
         EXPECT_FALSE(QImage(h.screenshot(QStringLiteral("AutopilotCard") + name)).isNull());
     });
 }
+
+TEST(BoostViews, AutopilotCardFollowsTheScenes) {
+    const QVariantMap more{{QStringLiteral("showActivity"), true}};
+    followScenes(QStringLiteral("AutopilotCard.qml"), more, [](test::ViewHarness& h, Scene scene, bool) {
+        expectAutopilotScene(h, scene);
+        // Not checked when idle: the day's numbers outlast the boost.
+        if (scene != Scene::idle) EXPECT_TRUE(shown(h, "Today: 2 boosts · 13 min boosted · 1 app held back"));
+    });
+}
